Four upload tests queue chunks with known times and then check the frames that arrive, and each one spells out its own expectations by hand. The expected times and fill bytes are written a second time in the checks, and the checks differ in strength: the bounded-queue test looks only at times, and the backlog test ignores the length field. A failing check inside a loop also does not say which frame was wrong. These tests should state what they send once, hold every received frame to the same full comparison, and name the first frame that differs.

The tests that send stamped chunks all have the same shape. A loop sets `m_now` and calls `addMediaData`, the test waits until the service has the expected number of frames, and a second loop works out the same times again to compare them. In `framesArriveInOrderWithTheirTimes` the expression `1700000000000 + i * 20` and the fill `char('a' + i)` therefore stand once in the sending loop and once in the checking loop. The backlog test repeats its own pair of expressions in the same way.

The repetition has a cost beyond length, because the copies have drifted apart in what they check. The five-frame test checks `wellFormed`, `time`, `declaredLength` and `pcm`. The backlog test checks only `time` and `pcm`. The bounded-queue test checks only `time`, although each of its chunks carries a distinct fill. Nothing about these scenarios justifies a weaker check, since all of them read the same `Frame` records.

The bounded-queue test shows the gap best. It queues 20 chunks at times 5000 to 5019 with fills 0 to 19, and expects the ten newest to survive. Suppose dropping the oldest chunk removed the wrong payload but kept the right times. The first frame would then carry time 5010 with fill 0 instead of fill 10, and the present loop, which compares only against `5010 + i`, would pass. Queue handling is precisely what that test is about, so it should notice.

There is also a diagnostic weakness. A `QCOMPARE` inside a loop prints the actual and expected values, but not the loop index. If the fourth backlog frame arrived with 2080 instead of 2060, the output would give those two numbers and leave me to work back to the frame. With 30 backlog frames in that test, having the position in the message is worth a few lines of code.

I want the expected data to exist as a value. `MediaData` already pairs a time with its bytes, so a `QList<MediaData>` is the natural description of what a test sends and of what should arrive. `stampedChunks` builds such a list from a first time, a step, a count and a first fill. The test then hands the same list, or a slice of it, to both the sending side and the checking side, and the two can no longer disagree.

Sending needs the fake clock, so `addAtTheirTimes` is a member of the test class. It sets `m_now` to each chunk's time before it calls `addMediaData`, just as the loops do now. The order of clock change and call stays the same, which matters because the chunk is stamped with the clock's value when it is queued. The helper's times have an effect only on an upload that has been given the fake clock, and its comment should say so.

For the comparison I considered moving the `QCOMPARE` calls into a void helper. That is the obvious step, but the macro returns only from the function that contains it. A failure in the helper would be recorded, and the test would then continue with its later checks. The reported line would also be inside the helper rather than in the test. `firstDifference` therefore returns a `QString`, empty when all frames match, and the test slot itself compares that string with `QString()`.

`firstDifference` compares the sizes first, so indexing both lists is safe, and then looks at well-formedness, time, declared length and PCM for each frame. For the late backlog frame above, the frames after the first are compared and the result is "frame 3 has time 2080, expected 2060". For a matching list it is an empty string. For a PCM mismatch I give only the frame number, because printing hundreds of equal bytes helps nobody.

The waits with `QTRY_COMPARE_WITH_TIMEOUT` have to stay. Frames arrive on the double's websocket thread, and `firstDifference` looks at a snapshot without waiting. If I relied on its size check alone, it would probably run before the frames had arrived. The wait settles the count, and the comparison then judges the content.

The backlog test needs one special step. Its first frame was sent before the drop, at time 1000 with fill 'x', so the backlog starts at index 1 and the comparison takes `frames.mid(1)`. The `frames` variable itself has to remain, because the next check reads `frames[1].connection` to show that the first backlog frame came over the second connection. That check stays as it is.

The fills of the backlog change slightly. At present they wrap with `i % 26`, so the chunks at 2000 and 2520 both hold 'A'. `stampedChunks` simply counts upward from the first fill, so the chunk at 2520 holds '[' and the thirtieth holds '^', which is 94 and fits in a `char`. All 30 chunks are then distinct, which makes the PCM comparison a little stronger, and no modulo parameter is needed for one caller.

`largeChunksAreSplit` does not send a stamped series, but its expectations fit the same type. The 70002 bytes should arrive as `big.mid(0, 32766)`, `big.mid(32766, 32766)` and `big.mid(2 * 32766)`, whose sizes are 32766, 32766 and 4470. Their times are 10000, 11023 and 12047 by the same integer divisions as now. Writing the pieces as three `MediaData` values keeps the present checks on length, time and `wellFormed`, and also ties each piece of PCM to its own frame.

I keep the literal 32766 there instead of taking `kMaxFramePcmBytes` from `MediaUpload`. The limit is part of the wire format, and a test that borrowed the constant would follow it if it were changed by accident. The check of `m_service->pcm("group5")` against `big` also stays, since it covers the bytes as the service concatenates them, which is a different accessor from `frames`.

The stricter checks should hold with the program as it stands. Each chunk of 640 bytes is far below the split limit, so one chunk gives one frame whose length field is 640, and the five-frame test already requires this of the same kind of chunk. `MediaUpload` itself is not touched. What the tests have to pin down is unchanged in intent: original times, original order, the right survivors of a full queue and the right split, with all of it now judged by one rule.

@@ -30,6 +30,41 @@
 QByteArray pcm(int bytes, char fill)
 {
     return QByteArray(bytes, fill);
+}
+
+// Builds `count` chunks of 640 bytes. The first has the time `firstTime` and the fill byte
+// `firstFill`; each later one is `stepMs` later and has the next fill byte.
+QList<MediaData> stampedChunks(qint64 firstTime, int stepMs, int count, char firstFill)
+{
+    QList<MediaData> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.append(MediaData{firstTime + i * stepMs, pcm(640, char(firstFill + i))});
+    return chunks;
+}
+
+// Compares the received frames with the chunks they should carry, in order. Returns an empty string
+// when all match, otherwise a description of the first difference. It returns text instead of using
+// QCOMPARE itself, so that a failure ends the calling test and is reported at its line.
+QString firstDifference(const QVector<cd::UploadService::Frame> &frames, const QList<MediaData> &expected)
+{
+    if (frames.size() != expected.size())
+        return QString("%1 frames, expected %2").arg(frames.size()).arg(expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const cd::UploadService::Frame &frame = frames[i];
+        const MediaData &chunk = expected[i];
+        if (!frame.wellFormed)
+            return QString("frame %1 is not well formed").arg(i);
+        if (frame.time != chunk.time)
+            return QString("frame %1 has time %2, expected %3").arg(i).arg(frame.time).arg(chunk.time);
+        if (frame.declaredLength != chunk.data.size())
+            return QString("frame %1 declares %2 bytes, expected %3")
+                .arg(i)
+                .arg(frame.declaredLength)
+                .arg(chunk.data.size());
+        if (frame.pcm != chunk.data)
+            return QString("frame %1 carries the wrong PCM").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +109,16 @@
         u.setClock([this] { return m_now.load(); });
     }
 
+    // Adds each chunk with the fake clock set to that chunk's time. The upload must have been given
+    // the clock with useFakeClock.
+    void addAtTheirTimes(MediaUpload &u, const QList<MediaData> &chunks)
+    {
+        for (const MediaData &chunk : chunks) {
+            m_now = chunk.time;
+            u.addMediaData(chunk.data);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,20 +167,12 @@
         useFakeClock(u);
         u.start("group1", m_token);
         QTRY_VERIFY_WITH_TIMEOUT(u.isConnected(), 10000);
-        for (int i = 0; i < 5; ++i) {
-            // Chunk i is stamped at base + 20·i ms, e.g. the third chunk (i = 2) at 1700000000040.
-            // The service must report exactly these times, not the times of sending.
-            m_now = 1700000000000 + i * 20;
-            u.addMediaData(pcm(640, char('a' + i)));
-        }
+        // The chunks are stamped 20 ms apart, e.g. the third one at 1700000000040. The service must
+        // report exactly these times, not the times of sending.
+        const QList<MediaData> chunks = stampedChunks(1700000000000, 20, 5, 'a');
+        addAtTheirTimes(u, chunks);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->frames("group1").size(), 5, 10000);
-        const auto frames = m_service->frames("group1");
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY(frames[i].wellFormed);
-            QCOMPARE(frames[i].time, 1700000000000 + i * 20);
-            QCOMPARE(frames[i].declaredLength, 640);
-            QCOMPARE(frames[i].pcm, pcm(640, char('a' + i)));
-        }
+        QCOMPARE(firstDifference(m_service->frames("group1"), chunks), QString());
         const auto conns = m_service->connections();
         QCOMPARE(conns.size(), 1);
         QVERIFY(conns[0].accepted);
@@ -165,18 +202,13 @@
         // its own and reconnect.
         m_service->dropAll();
         QTRY_VERIFY_WITH_TIMEOUT(!u.isConnected(), 10000);
-        for (int i = 0; i < 30; ++i) {
-            m_now = 2000 + i * 20;
-            u.addMediaData(pcm(640, char('A' + (i % 26))));
-        }
+        const QList<MediaData> backlog = stampedChunks(2000, 20, 30, 'A');
+        addAtTheirTimes(u, backlog);
         // 1 frame before the drop plus 30 queued during it gives 31. The backlog starts at index
         // 1.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->frames("group2").size(), 31, 10000);
         const auto frames = m_service->frames("group2");
-        for (int i = 0; i < 30; ++i) {
-            QCOMPARE(frames[i + 1].time, qint64(2000 + i * 20));
-            QCOMPARE(frames[i + 1].pcm, pcm(640, char('A' + (i % 26))));
-        }
+        QCOMPARE(firstDifference(frames.mid(1), backlog), QString());
         // The first backlog frame carries the id of the second connection, so it was sent after
         // the reconnect and not lost on the dropped one.
         QCOMPARE(frames[1].connection, m_service->connections().last().id); // after reconnecting
@@ -214,18 +246,15 @@
         u.setMaxQueueBytes(6400);
         // Only the first drop's warning is matched; its text carries dropped=1.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("media upload queue full, dropped the oldest chunks, dropped=1,"));
-        for (int i = 0; i < 20; ++i) {
-            m_now = 5000 + i;
-            u.addMediaData(pcm(640, char(i)));
-        }
+        const QList<MediaData> chunks = stampedChunks(5000, 1, 20, '\0');
+        addAtTheirTimes(u, chunks);
         QCOMPARE(u.queueSize(), 10);
         QCOMPARE(u.queueBytes(), qint64(6400));
         QCOMPARE(u.droppedChunks(), qint64(10));
         u.start("group4", m_token);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->frames("group4").size(), 10, 10000);
-        const auto frames = m_service->frames("group4");
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(frames[i].time, qint64(5010 + i));
+        // The survivors are the ten newest chunks, each with its own time and PCM.
+        QCOMPARE(firstDifference(m_service->frames("group4"), chunks.mid(10)), QString());
         u.stop();
     }
 
@@ -242,17 +271,14 @@
         QCOMPARE(u.queueSize(), 3);
         u.start("group5", m_token);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->frames("group5").size(), 3, 10000);
-        const auto frames = m_service->frames("group5");
-        QCOMPARE(frames[0].declaredLength, 32766);
-        QCOMPARE(frames[1].declaredLength, 32766);
-        QCOMPARE(frames[2].declaredLength, 70002 - 2 * 32766);
-        for (const auto &f : frames)
-            QVERIFY(f.wellFormed);
-        QCOMPARE(frames[0].time, qint64(10000));
         // Each piece's time is advanced by its byte offset divided by 32. The second piece is at
         // 10000 + 32766/32 = 11023 in integer division.
-        QCOMPARE(frames[1].time, qint64(10000 + 32766 / 32));
-        QCOMPARE(frames[2].time, qint64(10000 + 2 * 32766 / 32));
+        const QList<MediaData> pieces = {
+            MediaData{10000, big.mid(0, 32766)},
+            MediaData{10000 + 32766 / 32, big.mid(32766, 32766)},
+            MediaData{10000 + 2 * 32766 / 32, big.mid(2 * 32766)},
+        };
+        QCOMPARE(firstDifference(m_service->frames("group5"), pieces), QString());
         // The service's concatenated PCM for the group must equal the input byte for byte.
         QCOMPARE(m_service->pcm("group5"), big);
         u.stop();
